The key binding tests start the level with a settings file that names every key, but a player who wants to change one key writes one line. No level test checks that a file naming the sword key alone rebinds it and leaves movement and dash on their defaults, or that the controls sheet prints such a mixed set. The check that the old movement keys go dead also tries D and W, not A and S. Please cover these cases, so that a mix-up between rebound and default keys is caught. Existing checks must stay.

The settings text these tests use is `reboundKeys`, which names up, left, down, right, dash and sword. Every binding the level gets from it is therefore a rebound one. The header gives `KeyBindings` a default for each member: W, A, S, D, Space and LAlt. A file that names one key should give a mixture of one rebound key and five defaults, and `reboundKeys` never produces that mixture.

The mixture is the ordinary case for a player. Somebody who dislikes LAlt for the sword changes one line and expects the other keys to work as before. If a component fell back to the defaults as a set, or took the rebound keys as a set, `reboundKeys` alone could not reveal it, because there all six keys change together. The parser could be right and the level still wrong, so the check belongs in a running level.

The movement table has a smaller gap of the same sort. It expects the four arrows to move the player and expects D and W to do nothing, but it has no row for A or S. Suppose the left movement still listened to A beside the bound key. With `reboundKeys`, every row of the present table would pass, since no row presses A.

I add a second settings text, `swordOnlyKeys`, which holds the `[keys]` section and `sword = K`. K is not a default of any other action, so the file cannot raise the question of two actions sharing a key. I considered a file that swaps dash and sword, but its outcome might depend on how the parser treats a key that is briefly bound twice, and I would have to check that first. One renamed key is the simpler case and the more common one. The parser's contract is to report lines it cannot use, and a setting without a line is not such a line, so the console should stay empty.

The movement loop now does everything inline: it applies `reboundKeys`, builds a level, holds the key for 10 ticks and compares the signs of the displacement. The new cases need the same steps with a different settings text. I move that body into a helper, `expectMove`, which takes the trace name, the settings text, the key and the direction. The four sign comparisons go over as they are, so the present rows check exactly what they check today. Adding a settings column to the table would also work, but that test is named for rebound keys and old ones that do nothing, and with `swordOnlyKeys` the old movement keys must still work. A separate test with its own name states that better.

Two examples show the values. For S with `reboundKeys` there is no row at present, so nothing is checked. With the new row the direction is (0, 0), all four expected signs are false, and a player who drifts down fails the `moved.y > 0.f` comparison. For A with `swordOnlyKeys` the direction is (-1, 0), so `moved.x < 0.f` must be true and the other three comparisons false. A level that had lost the default left key would leave `moved.x` at 0 and fail.

The new test calls `expectMove` for D, A, W and S, each with its own direction, and for the right arrow with a zero direction. The arrow matters because it is the key `reboundKeys` uses: a setting that leaked from one level into the next would show up there. `LevelHarness` promises to bring the settings back to a clean state when it is destroyed, and each call applies its settings before it builds its level, so the order of the calls does not matter.

For the dash, the test walks with D for one tick, presses Space and reads `invulnerable` after the next tick. `DashCP` makes the player invulnerable for 0.25 s, and one tick at `dt` is 1/64 s, so the flag is still set when it is read. For the sword, it presses and releases LAlt and expects the row not to be `AttackRight`, then presses K and expects `AttackRight` after one tick. The dash and the sword get a level each, so that a dash in progress cannot hold the animation row when the sword is tried.

The controls sheet needs the mixture too. Today the test keeps two images: the sheet with the default keys and the sheet with `reboundKeys`. `ControlsUI` keeps composed sheets together with the keys they were made for, so a sheet chosen for the wrong set of keys is a conceivable fault. A third pass through the loop with `swordOnlyKeys` also runs the loop's existing checks on the bound keys, the texture and the size on screen.

`differences` always takes `sheets[0]` as its first picture, which is not enough for three sheets. I give it the sheet as a parameter and pass `sheets[0]` in the three present expectations, so their thresholds of 50, 50 and 200 and their meaning stay. Two expectations are new. The rebound sheet against the sword-only sheet must differ in more than 50 cells between rows 6 and 37, because one prints arrows and the other W A S D. The default sheet against the sword-only sheet must differ in more than 50 cells between rows 78 and 93, because LEFT ALT has become K.

I do not demand that the move rows of the default and sword-only sheets are equal pixel for pixel. They should look the same, but glyphs may be rasterised or sampled slightly differently when another label is on the sheet, and an exact comparison could fail for a reason that has nothing to do with bindings. The two new comparisons have the same kind of contrast as the existing ones, arrows against letters and LEFT ALT against K, so the same threshold is justified.

The cost is a few more levels per run: two for the extra table rows, seven for the new test and one for the third sheet. That is acceptable, since the present tests already build a level for each key. Only the test code changes, and the outcome to pin down is that a key named in the file moves its action, while an action the file does not name stays where the defaults put it.

@@ -33,6 +33,10 @@
                                 "dash = LShift\n"
                                 "sword = K\n";
 
+// One key of the player's own; the file says nothing of the others.
+const char* const swordOnlyKeys = "[keys]\n"
+                                  "sword = K\n";
+
 // Settings as the game starts with them: parsed from the file's text, then current.
 void useSettings(const std::string& text)
 {
@@ -53,6 +57,23 @@
     std::shared_ptr<StatsCP> stats;
 };
 
+// Holds the key for ten ticks in a level of its own; a zero direction: the key does nothing.
+void expectMove(const char* name, const char* settings, Key key, const sf::Vector2f& direction)
+{
+    SCOPED_TRACE(name);
+    useSettings(settings);
+    LevelHarness level(fixtureMap);
+    Hero hero(level);
+    const sf::Vector2f start = hero.transformation->getPosition();
+    level.press(key);
+    level.step(10, dt);
+    const sf::Vector2f moved = hero.transformation->getPosition() - start;
+    EXPECT_EQ(moved.x > 0.f, direction.x > 0.f);
+    EXPECT_EQ(moved.x < 0.f, direction.x < 0.f);
+    EXPECT_EQ(moved.y > 0.f, direction.y > 0.f);
+    EXPECT_EQ(moved.y < 0.f, direction.y < 0.f);
+}
+
 } // namespace
 
 TEST(KeyBinding, ReboundSwordKeySwingsAndLeftAltThenDoesNothing)
@@ -81,21 +102,10 @@
     const Case cases[] = {
         {"Right", Key::Right, {1.f, 0.f}}, {"Left", Key::Left, {-1.f, 0.f}}, {"Up", Key::Up, {0.f, -1.f}},
         {"Down", Key::Down, {0.f, 1.f}},   {"D", Key::D, {0.f, 0.f}},        {"W", Key::W, {0.f, 0.f}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        useSettings(reboundKeys);
-        LevelHarness level(fixtureMap);
-        Hero hero(level);
-        const sf::Vector2f start = hero.transformation->getPosition();
-        level.press(c.key);
-        level.step(10, dt);
-        const sf::Vector2f moved = hero.transformation->getPosition() - start;
-        EXPECT_EQ(moved.x > 0.f, c.direction.x > 0.f);
-        EXPECT_EQ(moved.x < 0.f, c.direction.x < 0.f);
-        EXPECT_EQ(moved.y > 0.f, c.direction.y > 0.f);
-        EXPECT_EQ(moved.y < 0.f, c.direction.y < 0.f);
-    }
+        {"A", Key::A, {0.f, 0.f}},         {"S", Key::S, {0.f, 0.f}},
+    };
+    for (const auto& c : cases)
+        expectMove(c.name, reboundKeys, c.key, c.direction);
 
     for (Key dashKey : {Key::Space, Key::LShift}) {
         useSettings(reboundKeys);
@@ -109,6 +119,35 @@
     }
 }
 
+TEST(KeyBinding, FileNamingTheSwordKeyAloneLeavesTheOtherKeysAtTheirDefaults)
+{
+    expectMove("D", swordOnlyKeys, Key::D, {1.f, 0.f});
+    expectMove("A", swordOnlyKeys, Key::A, {-1.f, 0.f});
+    expectMove("W", swordOnlyKeys, Key::W, {0.f, -1.f});
+    expectMove("S", swordOnlyKeys, Key::S, {0.f, 1.f});
+    expectMove("Right", swordOnlyKeys, Key::Right, {0.f, 0.f});
+    {
+        useSettings(swordOnlyKeys);
+        LevelHarness level(fixtureMap);
+        Hero hero(level);
+        level.press(Key::D);
+        level.step(1, dt);
+        level.press(Key::Space);
+        level.step(1, dt);
+        EXPECT_TRUE(hero.stats->invulnerable);
+    }
+    useSettings(swordOnlyKeys);
+    LevelHarness level(fixtureMap);
+    Hero hero(level);
+    level.press(Key::LAlt);
+    level.step(1, dt);
+    level.release(Key::LAlt);
+    EXPECT_NE(hero.animation->animationType, static_cast<int>(Row::AttackRight));
+    level.press(Key::K);
+    level.step(1, dt);
+    EXPECT_EQ(hero.animation->animationType, static_cast<int>(Row::AttackRight));
+}
+
 TEST(KeyBinding, ControlsSheetPrintsTheBoundKeys)
 {
     // The sheet is drawn on a grid of 240 x 120 cells, a cell being 10 x 10 pixels of the bare
@@ -116,10 +155,10 @@
     sf::Image bare;
     ASSERT_TRUE(bare.loadFromFile("Assets/UI/Keyboard.png"));
     const sf::Vector2u cells = bare.getSize() / 10u;
-    sf::Image sheets[2];
-    for (int i = 0; i < 2; ++i) {
-        if (i == 1)
-            useSettings(reboundKeys);
+    sf::Image sheets[3]; // the default keys, every key rebound, the sword key alone rebound
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            useSettings(i == 1 ? reboundKeys : swordOnlyKeys);
         LevelHarness level(fixtureMap);
         const auto controls = level.find("Player")->getComponent<ControlsUI>();
         ASSERT_TRUE(controls->keys);
@@ -137,17 +176,20 @@
     const auto bareCell = [&](unsigned int x, unsigned int y) { return bare.getPixel(x * 10 + 5, y * 10 + 5); };
 
     // Cells 96 to 232 across hold the caps: the move rows from 6 to 37 down, the sword row from 78.
-    const auto differences = [&](unsigned int top, unsigned int bottom, auto&& other) {
+    const auto differences = [&](const sf::Image& sheet, unsigned int top, unsigned int bottom, auto&& other) {
         int changed = 0;
         for (unsigned int x = 96; x < 232; ++x)
             for (unsigned int y = top; y < bottom; ++y)
-                changed += cellOf(sheets[0], x, y) != other(x, y);
+                changed += cellOf(sheet, x, y) != other(x, y);
         return changed;
     };
     const auto rebound = [&](unsigned int x, unsigned int y) { return cellOf(sheets[1], x, y); };
-    EXPECT_GT(differences(6, 37, rebound), 50);    // W A S D against the arrows
-    EXPECT_GT(differences(78, 93, rebound), 50);   // LEFT ALT against K
-    EXPECT_GT(differences(78, 93, bareCell), 200); // the bare picture has no caps
+    const auto swordOnly = [&](unsigned int x, unsigned int y) { return cellOf(sheets[2], x, y); };
+    EXPECT_GT(differences(sheets[0], 6, 37, rebound), 50);    // W A S D against the arrows
+    EXPECT_GT(differences(sheets[0], 78, 93, rebound), 50);   // LEFT ALT against K
+    EXPECT_GT(differences(sheets[0], 78, 93, bareCell), 200); // the bare picture has no caps
+    EXPECT_GT(differences(sheets[1], 6, 37, swordOnly), 50);  // the arrows against W A S D
+    EXPECT_GT(differences(sheets[0], 78, 93, swordOnly), 50); // LEFT ALT against K
 
     // Elsewhere the sheet is the picture, cell for cell, its see-through panel included.
     for (const sf::Vector2u& point : {sf::Vector2u(50, 105), sf::Vector2u(200, 50), sf::Vector2u(10, 70)})
